The tests compare the evaluator with the rescanning reference form on hand-written rows alone, so a disagreement on a mix of operators, signs and brackets that nobody wrote down goes unnoticed. Please have the tests also compare the two forms on systematically combined short expressions of two and three operands, with and without brackets, and show the offending expression when they differ.

The evaluator and the reference form are meant to give the same text byte for byte; the header of the reference form says so. At present that agreement is checked through one table, where each row carries its own expected text. A row exists because someone thought of that case. The rules, however, interact: multiplication binds tighter than division, a minus can be a sign or an operator, and a bracket's value goes back into the text before the next step. A mistake in the linear-time evaluator could easily sit in a combination that has no row.

Writing many more rows is the obvious alternative, but every row needs an expected text worked out by hand, and the table would become hard to read. For combinations the reference form already supplies the expectation, so I generate the expressions and compare the two results. I prefer fixed operands to random ones, because a failure then repeats on every run without a seed to record.

The operands are 0, 7, -3, .5 and 12.5. They bring in division by zero, a sign directly after an operator or an opening bracket, and fractions with and without a leading digit. Joining five operands to five operands with four operators gives 100 pairs. Joining a third operand to the plain pairs, after the bracketed pairs and before the bracketed pairs gives 2000 texts each time, so 6100 expressions are compared in total. The longest has 16 characters, so the quadratic cost of the reference form should not matter here.

Take 7/.5*12.5. Today it is compared only if somebody gives it a row. In the new test both forms receive it, and under the documented precedence the product 6.25 comes first and the result is 1.12; an evaluator that worked strictly from left to right would give 175 and fail against the reference. Another generated text is (7/-3)*-3. Since every intermediate value is rounded to 15 significant digits, the bracket becomes -2.33333333333333 and the result should be 6.99999999999999 instead of 7. An evaluator that kept full precision between steps would therefore be caught too.

Agreement alone cannot show that a value is right, because both forms could share a mistake. The table with its fixed texts stays for that purpose, and the new test makes no claim about particular values. It does not skip expressions that end in the error text either, since both forms have to fail on the same inputs. Each comparison streams its expression, because the two differing results would not say which of the 6100 texts produced them. The joining step is used three more times after the pairs, so it goes into a small local helper, which needs the vector header. The comment at the top of the file lists what is tested, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of expressions through both the evaluator and the rescanning reference form, each
- * row expecting the same text from both. A megabyte of digits is given to the evaluator alone.
+ * row expecting the same text from both. Expressions combined from a few operands are checked only
+ * for agreement between the two. A megabyte of digits is given to the evaluator alone.
  * OperandText's number formatting has its own table.
  */
 #include "compute/evaluate.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/case_name.h"
 #include "tests/evaluate_reference.h"
@@ -101,6 +103,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, EvaluateTable, testing::ValuesIn(kCases), caseName<Case>);
 
+// Every text of `left` joined to every text of `right` by each of the four operators.
+std::vector<std::string> joinWithOperators(const std::vector<std::string>& left,
+                                           const std::vector<std::string>& right) {
+    std::vector<std::string> joined;
+    for (const std::string& l : left) {
+        for (const char op : {'+', '-', '*', '/'}) {
+            for (const std::string& r : right) joined.push_back(l + op + r);
+        }
+    }
+    return joined;
+}
+
+// Two and three operands in every combination, the three with and without a bracket around two of
+// them. No value is expected here, only that both forms give the same text, errors included.
+TEST(Evaluate, AgreesWithReferenceOnCombinedOperands) {
+    const std::vector<std::string> operands = {"0", "7", "-3", ".5", "12.5"};
+    const std::vector<std::string> pairs = joinWithOperators(operands, operands);
+    std::vector<std::string> bracketed;
+    for (const std::string& pair : pairs) bracketed.push_back("(" + pair + ")");
+
+    for (const auto& expressions : {pairs, joinWithOperators(pairs, operands), joinWithOperators(bracketed, operands),
+                                    joinWithOperators(operands, bracketed)}) {
+        for (const std::string& expression : expressions) {
+            EXPECT_EQ(Evaluate(expression), EvaluateReference(expression)) << expression;
+        }
+    }
+}
+
 // 1 << 20 is 1048576 nines, far beyond the 32766 characters that "longest_prepared_text" shows to
 // be the longest accepted input.
 TEST(Evaluate, MegabyteOfDigitsGivesError) { EXPECT_EQ(Evaluate(std::string(1 << 20, '9')), kError); }
